The question box and the notice should follow a message font change for as long as they are up, but both get it wrong. In the question box, a font change makes the hovered answer white, and it stays white until the pointer moves off it. The notice ignores a font change once its timed wait has begun and keeps the old font until it closes. After a font change, the hovered answer should still be red, and the notice should reprint in the new font during its whole wait. Duration, click handling and the presses left for callers should stay as they are.

Both panels create a `FontChangeRelay` and call `Follow` on it, and `Follow` gives the view the new font and clears it. The rest is up to the panel, which has to print what was there again. The two faults sit on either side of that contract. The question box follows the change but prints the wrong state, and the notice stops asking about the font once its timed wait starts.

In the question box, `printAll` prints both answers with a fixed `kWhite`. The red of a hovered answer comes only from `repaint`, and the loop calls `repaint` only when `hovered` differs from `last`. A font change does not touch `last`, so the loop still believes that the hovered answer is red although `printAll` has just printed it white.

Take a pointer that rests on the first answer, so `last` is 0 and that answer is red. The font changes, `Follow` returns true, and `printAll` prints answers 0 and 1 in white. The tracker still gives 0, which equals `last`, so nothing is repainted. Answer 0 stays white under the pointer until the pointer leaves it. With the colour kept per answer, the same frame prints answer 0 in `kRed` and answer 1 in `kWhite`, and `last` is still correct at 0.

The smallest fix would set `last` to -1 after `printAll`, so that the hover code paints the answer red again. That works, but it prints the answer in white first and then clears and prints it a second time. It also makes `last` mean two things, the previous hover and a request to repaint. I prefer a `color` member in `Answer` that `repaint` updates and `printAll` reads, because a full print is then correct by itself.

The colour defaults to `kWhite`, so the first `printAll` before the loop gives the same result as today. If the hover moves in the same frame as the font change, the full print uses the old colours first. The hover code then turns the old answer white and the new one red, as it does without a font change. The final state is right in both orders.

In the notice, the loop that waits for held input does call `Follow` after each frame. After it, the function makes one call to `WaitInputTimeout` for the whole of `ms`. That function runs its own frames and knows nothing about this view or its relay, so a font change during those frames is never looked at here.

With an `ms` of 2000 and a font change 500 ms into the wait, the present code shows the old font for the remaining 1500 ms. The new code looks after the frame in which the setting changed and prints the centred text again, so the following frames show the new font. The deadline does not move, because the start time is read once before the first frame.

I considered passing the font work into `WaitInputTimeout`, but that is a general wait with a fixed signature, and a panel's text is not its business. Instead the notice asks it for one frame at a time. Its documented contract says that any time up to one frame period takes one frame, so a value of 1 ms is enough. It still decides what counts as a click, and a result other than 0 tells me that a click ended the wait. I do not have to repeat that test in this file.

The total time then has to be measured here. `FrameMilliseconds` is the clock that the frame code already offers, and the loop continues while the elapsed time is below `ms`. The body runs before the condition is tested, so at least one frame runs, as the original wait promises. The subtraction is unsigned, so a clock that wraps round in the middle of a notice still gives the right elapsed time.

Cutting the wait into frames has one side effect that needs care. The input waits leave the presses of every frame they ran in `InputState.pushed`, so a single long call hands the caller all presses made during the notice. A chain of one-frame calls would hand over only those of the last frame. If a key that is not a click key goes down at 300 ms and the notice runs out at 2000 ms, that press would be lost. `WaitNotice` therefore collects the word after each frame and writes the sum back at the end.

An `ms` of 0 means no time limit, and the existing comment says that such a notice lasts until a click and its release. The callers I know of use 2000 or a constant that is probably not zero, but I want that case to keep working and to follow the font as well. With 0 the loop ends only on a click. A second loop then runs frames until the keys pushed in the click's frame are no longer held, and it collects presses and follows the font in the same way. A timed notice that is clicked away still returns without waiting for the release.

Exceptions need no special handling. `WaitNotice` owns nothing and takes the relay, the view and the text from `ShowNotice`, where the holders and the relay live. If a frame throws, the holders take the sprites down, and the relay still passes the font change on when it is destroyed. The collected presses are not written back in that case, because a wait that throws does not reach its normal end.

One thing still has to be checked outside this code: whether the frame clock keeps running while the settings dialog is open. If the dialog blocks the frame for longer than the time left, the notice ends right after it closes. The present single wait probably behaves the same way, since its time is also given in milliseconds, so I leave that rule alone.

A test for the question box should hold the pointer on an answer, raise the font change, run a frame and expect red pixels in that answer and white ones in the other. A test for the notice should change the font after the held input is gone, and expect the view to use the new face before the notice closes. Two more cases are worth pinning down: a press in an early frame is still in `InputState.pushed` after a timeout, and a notice with an `ms` of 0 returns only after the click is let go. The length of an undisturbed 2000 ms notice should also stay what it is today.

@@ -1,8 +1,9 @@
 /*
  * Puts up a half-opaque panel with a text view above it, then runs frames until the user answers
  * or the notice ends. Holders local to each call own the sprites, so a return or an exception
- * takes them down. In the frame loops a FontChangeRelay watches for a new font; when it reports
- * one the view has already been cleared, and the caller prints its text again.
+ * takes them down. While a panel is up a FontChangeRelay looks for a new font after each frame, in
+ * the notice's timed wait too. When it reports one the view has already been cleared, and the
+ * panel prints its text again as it stood, a hovered answer in red.
  */
 #include "script/panels/panels.h"
 
@@ -28,6 +29,9 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr int kFontHeight = 32;
+// WaitInputTimeout runs a single frame for any time up to one frame period (1/60 s), so this is
+// the wait for one frame.
+constexpr uint32_t kOneFrameMs = 1;
 
 // A text view of the panel with the settings' face at height 32, at
 // (40, y) on the screen, above its panel.
@@ -65,7 +69,43 @@
     std::u16string text;
     int x, y;  // in the view
     int width;
+    uint32_t color = kWhite;  // the colour it is shown in; red while hovered
 };
+
+// Prints the notice again when the font has changed since the last look; the relay has then
+// already cleared the view.
+void FollowNotice(FontChangeRelay& font, DxMessView2* view, const std::u16string& text) {
+    if (font.Follow(view, kFontHeight)) PrintCentred(view, text);
+}
+
+// Keeps the notice up until ms milliseconds have passed or a click ends it. An ms of 0 sets no
+// time limit: the wait then lasts until a click and its release.
+//
+// One WaitInputTimeout over the whole time would not look at the font, so the time is cut into
+// single frames and the font is followed after each of them.
+void WaitNotice(FontChangeRelay& font, DxMessView2* view, const std::u16string& text, uint32_t ms) {
+    const uint32_t start = FrameMilliseconds();
+    // A single-frame wait leaves only its own presses in InputState.pushed. They are collected
+    // here, so that the caller sees every press made during the whole wait.
+    uint32_t pushed = 0;
+    uint32_t click = 0;
+    do {
+        click = WaitInputTimeout(kOneFrameMs, WAITINPUT_CLICK);
+        pushed |= InputState.pushed;
+        FollowNotice(font, view, text);
+        // The unsigned difference stays right when the clock wraps round.
+    } while (click == 0 && (ms == 0 || FrameMilliseconds() - start < ms));
+
+    if (ms == 0) {
+        // Only the keys that went down with the click have to be let go.
+        while ((InputState.held & click) != 0) {
+            WaitFrame();
+            pushed |= InputState.pushed;
+            FollowNotice(font, view, text);
+        }
+    }
+    InputState.pushed = pushed;
+}
 
 }  // namespace
 
@@ -102,10 +142,13 @@
     SpriteHolder viewHolder = MakeView(126, 152, false, view);
     const auto printAll = [&] {
         PrintCentred(view, text);
-        for (const Answer& a : answers) Print(view, a.x, a.y, a.text, kWhite);
+        for (const Answer& a : answers) Print(view, a.x, a.y, a.text, a.color);
     };
+    // Shows one answer in a new colour. The answer keeps the colour, so that printAll prints it the
+    // same way after a font change.
     const auto repaint = [&](int i, uint32_t color) {
-        const Answer& a = answers[i];
+        Answer& a = answers[i];
+        a.color = color;
         const RECT area{a.x, a.y, a.x + a.width, a.y + kFontHeight};
         // Clears the old text to transparent, so that the new colour is not drawn over the old
         // glyphs.
@@ -119,10 +162,11 @@
     int last = -1;
     for (;;) {
         WaitFrame();
+        // The answers come back in the colours they had, so `last` still names the red one.
         if (font.Follow(view, kFontHeight)) printAll();
         const int hovered = hover.Update(rects, 2, InputState.mouseX, InputState.mouseY, nullptr);
-        // Repaints only when the hover changes. Moving from the first answer to the second turns 0
-        // white, then 1 red.
+        // Repaints only when the hover changes; a font change alone needs no repaint here. Moving
+        // from the first answer to the second turns 0 white, then 1 red.
         if (hovered != last) {
             if (last >= 0) repaint(last, kWhite);
             if (hovered >= 0) repaint(hovered, kRed);
@@ -143,10 +187,10 @@
     // towards ms.
     while (InputState.held != 0) {
         WaitFrame();
-        if (font.Follow(view, kFontHeight)) PrintCentred(view, text);
+        FollowNotice(font, view, text);
     }
-    // An ms of 0 sets no time limit: the wait then lasts until a click and its release.
-    WaitInputTimeout(static_cast<uint32_t>(ms), WAITINPUT_CLICK);
+    // The clock starts here, and the font is still followed while it runs.
+    WaitNotice(font, view, text, static_cast<uint32_t>(ms));
 }
 
 }  // namespace nesu
